Every seed written for narc_reader is a well-formed archive, so fuzzing has to discover inconsistent tables on its own. Also seed small damaged archives: entries that share bytes, an entry ending past the data, a wrong file count, and a file cut short.

The narc_reader folder gets three seeds: `empty`, `messages` and `odd`. All three come straight from `archive`, so their sizes, offsets and file count agree with each other. `odd` is unusual only in its contents, three entries of 5, 0 and 2 bytes. The reader, however, refuses anything its layout cannot describe, including entries that share bytes. A fuzzer starting from these seeds must hit on a matching change to a 32-bit field before it reaches those refusals.

I keep the damage at the byte level. `serializeNarc` recomputes the layout from the entries' lengths, so a wrong `fileCount` or offset set on the `Narc` value would be corrected before it reached the file. A small helper, `withU32`, overwrites one little-endian field of finished bytes, and it can build that field from two `appendU16` calls. Basing each variant on `odd` keeps the seeds tiny and leaves one fault in each.

The offsets follow from the format: a 16-byte header, then the allocation block's tag, size and file count, each 4 bytes. The count is therefore at 0x18 and the entry table starts at 0x1C, with a start and an end for each entry. For the third entry, these are at 0x2C and 0x30. In `odd`, that entry's start lies after the 5 bytes of the first entry. Writing 0 there makes both entries begin at 0, so they share bytes. Writing 0xFFFFFFFF at 0x30 puts the end far outside the data. Changing the count from 3 to 4 leaves the block size describing three entries. Dropping the last 4 bytes removes data that the tables still promise.

The bytes of `odd` must stay the same, and `withU32` takes its input by value, so the variants cannot alter it. A test should pin down that each patched seed is as long as `odd` and differs only inside its 4-byte field, and that the shortened one is exactly 4 bytes smaller. It is also worth checking that `readNarc` refuses all four, which its documented rules suggest. The new writes feed the same `ok` flag, so a failed write still counts as a failure.

@@ -24,6 +24,15 @@
 {
     out.append(char(value & 0xFF));
     out.append(char(value >> 8));
+}
+
+// `bytes` with the little-endian 32-bit number at `at` replaced by `value`.
+QByteArray withU32(QByteArray bytes, qsizetype at, quint32 value)
+{
+    QByteArray field;
+    appendU16(field, quint16(value & 0xFFFF));
+    appendU16(field, quint16(value >> 16));
+    return bytes.replace(at, field.size(), field);
 }
 
 // The shared builder's entry as plain bytes, so it can go into an archive or a compose input.
@@ -351,7 +360,14 @@
     ok &= writeSeed(root + QStringLiteral("/narc_reader"), QStringLiteral("empty"), archive({}));
     ok &= writeSeed(root + QStringLiteral("/narc_reader"), QStringLiteral("messages"), archive(messages));
     // Entries of 5, 0 and 2 bytes, with contents that are not message files.
-    ok &= writeSeed(root + QStringLiteral("/narc_reader"), QStringLiteral("odd"), archive({"abcde", "", "xy"}));
+    const QByteArray odd = archive({"abcde", "", "xy"});
+    ok &= writeSeed(root + QStringLiteral("/narc_reader"), QStringLiteral("odd"), odd);
+    // The same archive with one fault each. The file count is at 0x18; the entries' starts and ends
+    // follow from 0x1C on, 8 bytes per entry, so the third entry's are at 0x2C and 0x30.
+    ok &= writeSeed(root + QStringLiteral("/narc_reader"), QStringLiteral("shared-bytes"), withU32(odd, 0x2C, 0));
+    ok &= writeSeed(root + QStringLiteral("/narc_reader"), QStringLiteral("past-end"), withU32(odd, 0x30, 0xFFFFFFFF));
+    ok &= writeSeed(root + QStringLiteral("/narc_reader"), QStringLiteral("file-count"), withU32(odd, 0x18, 4));
+    ok &= writeSeed(root + QStringLiteral("/narc_reader"), QStringLiteral("cut-short"), odd.chopped(4));
     for (int i = 0; i < messages.size(); ++i) {
         ok &= writeSeed(root + QStringLiteral("/decode"), QStringLiteral("message%1").arg(i), messages[i]);
         // Compose gets the same files, each followed by text with CRLF and LF line ends and an
